The converter tests write their good sources with LF line ends, and the one place where a long cell would end in CR LF is passed over without a check. People who edit the TSV files on Windows save them with CR LF, and a CR that slipped into a description or a code would spoil the tables unnoticed. Please have the tests pin down that good sources with CR LF line ends give the same images as with LF, that rows with empty codes behave the same, and that representative faults still give the expected line numbers, lengths and reasons.

The shared sources kVt1 and kVt2 end every line with a bare LF, and the tests build their variants by appending more LF lines. That leaves CR LF files without a positive check. The clearest sign is in the loop that inserts control characters into a long cell. When c is 0x0D and at equals cell.size(), the loop simply continues, with the remark that this is a CR LF line end. So the file already assumes that such a CR is harmless, but nothing verifies it.

The assumption matters because the CR sits directly after the last column. In the positions file that column is the description, and in the key file it is the 2004 code. If the converter ever stopped removing the CR, the damage would appear in those two columns: a description one character too long, or a code that no longer equals the one a user looks up. The same converter serves the build and a data folder given at run time, so a file saved by a Windows editor is an ordinary input.

I want the CR LF sources derived from the LF ones, not typed a second time. A small helper, WithCrLf, puts a CR before each LF and copies everything else. Two hand-written constants would be the alternative, but they could drift away from kVt1 and kVt2, and they would not help with the variants that each test builds by concatenation. The helper would double a CR that already stands before an LF, so its comment says that it expects LF line ends only, and I call it only on such texts.

For good sources the strongest check is equality of the whole images. In the first test I convert kVt1 with its extra line feed, and kVt2, both through WithCrLf, and compare positions and key with the images from the LF texts. That covers the header, the rows and the empty last line together, and it needs no new expected values. Looking up single fields in a second table would be longer and would prove less.

For faults, I add cases to the existing table so that the same prefix comparison applies. A second "02" row must still be reported at a.tsv:7, which shows that a CR LF pair counts as one line end. The length cases are the sharpest. With 8193 letters followed by CR LF, the message must still say 8193; a CR counted as text would make it 8194. In the same way a 2004 code of 17 digits must be reported as 17. A row "03", a tab and CR LF must be reported as having an empty description, whereas a leftover CR would make the cell look filled.

Rows with empty codes deserve their own check, because there the CR follows the tab directly. I convert that test's vt2 with CR LF and expect the same key image. I also repeat the case of a row with only its 2004 code empty. With LF it gives b.tsv:3 and the pair "01.11.1", "" out of order, and with CR LF I expect that exact text. The comparison covers the full message, so a CR between the second pair of quotes would fail it.

In the loop over long cells, I replace the silent continue with an expectation before it. For c equal to 0x0D at the end of the cell, the present lines check nothing. The new lines convert the row with the unchanged cell followed by CR LF and expect "no error". The other lines of that source keep LF, so this also shows that a single CR LF line among LF lines is accepted. A CR at an earlier place still goes on to the control character check.

These expectations rest on the converter removing a CR just before an LF, which the loop's own remark implies. I expect the converter needs no change, since these cases only record behaviour that the tests have so far taken for granted. The existing LF checks all stay as they are.

@@ -18,6 +18,17 @@
 
 const std::string kVt1 = "symbol\tdesc\n01\tROŚLINY\n01.1\tZBOŻA\n01.11\tZboża\n01.11.1\tPszenica\n02\tLASY\n";
 const std::string kVt2 = "n8\tn4\n01.11.1\t01.11.11*\n01.11.1\t01.11.12\n";
+
+// The same text with CR LF line ends, as editors on Windows save it. The text given must have LF
+// line ends only, since a CR already standing before an LF would be doubled.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 // The file names are only labels for the messages; nothing is read from disk. Only SourceError is
 // turned into text, so another exception fails the calling test. Success gives "no error", which
@@ -47,6 +58,11 @@
     // The UTF-8 Ż of the source is the single byte AF in the image. The literal is split because
     // the A would otherwise be read as one more hex digit of the escape.
     EXPECT_EQ(t.Lookup("symbol", "01.1", "desc"), "ZBO\xAF" "A");
+
+    // CR LF line ends, that of the empty last line too, must leave no trace in either image.
+    const auto crlf = ConvertSources(WithCrLf(kVt1 + "\n"), "a.tsv", WithCrLf(kVt2), "b.tsv");
+    EXPECT_EQ(crlf.positions, images.positions);
+    EXPECT_EQ(crlf.key, images.key);
 }
 
 TEST(Converter, BadSourcesNameFileAndLine) {
@@ -66,6 +82,16 @@
         {ErrorOf(kVt1, kVt2 + "01.11.1\t01.11.11\n"), "b.tsv:4: pair \"01.11.1\", \"01.11.11\" is out of order"},
         {ErrorOf(kVt1, kVt2 + "01.11.1\t01.11.12\n"), "b.tsv:4: duplicate pair"},
         {ErrorOf(kVt1, kVt2 + "09.1\t01\n"), "b.tsv:4: the 2008 code \"09.1\" is not a symbol"},
+        // With CR LF line ends the line numbers stay the same, and the CR is no part of the last
+        // column: it neither adds to a length nor fills an empty cell.
+        {ErrorOf(WithCrLf(kVt1 + "02\tx\n"), WithCrLf(kVt2)), "a.tsv:7: duplicate symbol \"02\""},
+        {ErrorOf(WithCrLf(kVt1 + "03\n"), WithCrLf(kVt2)), "a.tsv:7: expected 2"},
+        {ErrorOf(WithCrLf(kVt1 + "03\t\n"), WithCrLf(kVt2)), "a.tsv:7: the description of symbol \"03\" is empty"},
+        {ErrorOf(WithCrLf(kVt1 + "03\t" + std::string(8193, 'a') + "\n"), WithCrLf(kVt2)),
+         "a.tsv:7: the description holds 8193"},
+        {ErrorOf(WithCrLf(kVt1), WithCrLf(kVt2 + "01.11.1\t" + std::string(17, '1') + "\n")),
+         "b.tsv:4: the 2004 code holds 17"},
+        {ErrorOf(WithCrLf(kVt1), WithCrLf(kVt2 + "01.11.1\t01.11.12\n")), "b.tsv:4: duplicate pair"},
     };
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test
     // and the message may go on after the expected part.
@@ -91,6 +117,12 @@
     // A row with only its 2004 code empty is an ordinary row (one with only
     // its 2008 code empty is refused, see below).
     EXPECT_EQ(ErrorOf(kVt1, "n8\tn4\n01.11.1\t01.11.12\n01.11.1\t\n"),
+              "b.tsv:3: pair \"01.11.1\", \"\" is out of order");
+
+    // With CR LF line ends the CR stands right after the tab of an empty 2004 code. It belongs to
+    // the line end, so the code is still empty and the rows keep their places.
+    EXPECT_EQ(ConvertSources(WithCrLf(kVt1), "a.tsv", WithCrLf(vt2), "b.tsv").key, images.key);
+    EXPECT_EQ(ErrorOf(WithCrLf(kVt1), WithCrLf("n8\tn4\n01.11.1\t01.11.12\n01.11.1\t\n")),
               "b.tsv:3: pair \"01.11.1\", \"\" is out of order");
 }
 
@@ -173,7 +205,11 @@
             // UTF-8 continuation bytes have the form 10xxxxxx. Inserting before one would split a
             // letter and make the text malformed, which is a different fault.
             if (at < cell.size() && (static_cast<unsigned char>(cell[at]) & 0xC0) == 0x80) continue; // inside a letter
-            if (c == 0x0D && at == cell.size()) continue; // a CR LF line end
+            if (c == 0x0D && at == cell.size()) {
+                // Here the CR makes a CR LF line end, which is no fault even among LF lines.
+                EXPECT_EQ(ErrorOf(kVt1 + "03\t" + cell + "\r\n", kVt2), "no error");
+                continue;
+            }
             std::string bad = cell;
             bad.insert(at, 1, static_cast<char>(c));
             const std::string error = ErrorOf(kVt1 + "03\t" + bad + "\n", kVt2);
